When a title-data input holds only spaces, tabs or line breaks, saving treats it as filled in. A year of one space is stored as an empty year instead of "o.J.", an author of one space stays a space instead of becoming "o.A.", and a "Sammelband" whose journal is only a space becomes an "Artikel" without a journal. Such an input should count as empty in every correction the save makes, and its field should be stored empty. Inputs that contain real text must be corrected and stored as they are today.

The save corrects the inputs first and then copies them into the reference table. The corrections decide whether an input is filled in by calling `empty()` on the raw text. The copying loop then trims some of the values, depending on `spec.trimmed`. These two steps disagree about a text made only of blanks: the corrections see a filled input, while the trimmed column ends up empty.

The year shows this most clearly. Its spec in `kTitleInputSpecs` is marked as trimmed. With `inputs[kInputJahr]` set to " ", the test `inputs[kInputJahr].empty()` is false, so "o.J." is not filled in. The loop then calls `Trim(" ")` and stores an empty year. That is the very state the placeholder exists to prevent, and the user gets no hint of it, because a single space in an input looks just like an empty one.

The author fails in a different way, because its spec is not trimmed. A space in `kInputAutor` keeps "o.A." out, and the loop then stores the space itself. The first-author label is built from the stored row directly after the loop, so it works from a list without any name. How the label comes out for such a list I would still have to check in `MakeFirstAuthorLabel`, but it should not have to deal with that input at all.

The corrections for "Sammelband" have the same weakness in both directions. A blank author stops the editors from being moved into the author input, even though they are the names that belong there. A blank editor input, on the other hand, counts as a source. With `kInputAutor` empty and `kInputHerausgeber` set to " ", the present code moves the space into the author input and adds the message that whole collections are entered like books. The author is then " ", so "o.A." is skipped as well. Under the new rule nothing is moved, no message appears and the author becomes "o.A.".

The journal check is the one that changes the meaning of the record. If `kInputZeitschrift` holds a space, the type switches from "Sammelband" to "Artikel", yet the journal column is trimmed and therefore stored empty. The result is an article without a journal, caused by a character nobody sees. With the new check the type stays "Sammelband".

All of these come from one question asked the wrong way, so I want one predicate for it. `IsBlank` uses `TrimView`, which `storage/pascal_strings.h` declares and which removes the same bytes up to 32 as `Trim`. That matters more than the exact set of characters: what the corrections regard as empty is then exactly what trimming would leave empty. A non-breaking space still counts as text, both in the corrections and in the trimming, so the two remain consistent there too.

The two moves share a shape: the target must have no text, the source must have some, and afterwards the source is empty. I put that into `MoveIntoBlank`, which returns whether it moved anything, because the author case adds a message and the title case does not. The two placeholders share a shape as well, which becomes `FillIfBlank`. With these helpers the condition is written once for each kind of correction, so it is harder for one of them to drift back to a plain `empty()`.

A shorter alternative is a pass at the start of `CorrectInputs` that clears every blank input, leaving the existing `empty()` checks as they are. I decide against it because `inputs` is what the form shows after the save, and such a pass would also rewrite inputs that no correction concerns. Trimming every input up front would go further still: it would alter values with real text in columns that are deliberately stored as typed. Asking the right question at each decision keeps the effect on the shown inputs limited to the corrections themselves.

The copying loop needs a small adjustment too. Columns that are not trimmed, such as title, subtitle, pages or ISBN, would otherwise keep a lone space while the corrections call the same input empty. I therefore trim when `spec.trimmed` is set or when the value is blank. For a blank value this gives the empty text. For any other value in an untrimmed column it still stores the text as typed, so " Ein Titel" keeps its leading space. The form may go on showing a space in an optional input whose stored field is empty; trimmed columns already behave like that today.

One full example covers most of the interplay. Take the type "Sammelband", author " ", editors "Kestrin, Harald A.", title " ", edited volume "Beiträge", journal " " and year " ". At present neither move happens, the type becomes "Artikel", and author and title are each stored as a space, while year and journal are empty. With the new checks the author is "Kestrin, Harald A.", the title is "Beiträge", the type remains "Sammelband", the year is "o.J.", and the editors and edited volume are empty. The one message about collections is added.

For inputs with real text or with truly empty text, nothing changes, since `IsBlank` then agrees with `empty()`. A moved text is still taken over as typed, because `MoveIntoBlank` uses the same `std::exchange`. The order also stays: the moves come before the placeholders, so "o.A." cannot displace an editor who should have become the author. The form's save action passes its inputs to `SaveTitleForm` exactly as before, since the signature is untouched.

Tests should pin down the year and the author with a space, a tab and a line break, checking both `inputs` and the stored cell. They should also cover a "Sammelband" with a blank author and real editors, one with an empty author and blank editors that must produce no message, and one with a blank journal that must keep its type. Finally, a title with surrounding spaces should be stored unchanged while a title of spaces alone is stored empty, because that pair guards the adjusted condition in the loop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr const char* kGoneMessage =
     "Die Quelle, aus der die Titeldaten stammen, gibt es nicht mehr. Die Eingaben wurden als "
     "neue Quelle gespeichert.";
+
+// Whether an input holds no text: nothing at all, or only what trimming removes. To the user
+// both look the same, so the corrections and the stored fields treat them alike.
+bool IsBlank(std::string_view text) {
+    return TrimView(text).empty();
+}
 
 // The row of the reference behind the marker, 0 when there is none (anymore).
 int RowOfMarker(const RecordState& state, std::string_view editMarker) {
@@ -36,26 +43,38 @@
     return row;
 }
 
-// The corrections the user sees in the form afterwards.
+// Moves the text of `from`, as typed, to the blank input `to` and empties `from`. Does nothing
+// when `to` has a text of its own or `from` has none; returns whether it moved one.
+bool MoveIntoBlank(TitleFormInputs& inputs, TitleInput from, TitleInput to) {
+    if (!IsBlank(inputs[to]) || IsBlank(inputs[from])) {
+        return false;
+    }
+    inputs[to] = std::exchange(inputs[from], std::string());
+    return true;
+}
+
+// Puts the placeholder for a missing value into a blank input.
+void FillIfBlank(TitleFormInputs& inputs, TitleInput input, const char* placeholder) {
+    if (IsBlank(inputs[input])) {
+        inputs[input] = placeholder;
+    }
+}
+
+// The corrections the user sees in the form afterwards. An input of blanks alone counts as
+// empty in each of them.
 void CorrectInputs(TitleFormInputs& inputs, std::vector<std::string>& messages) {
     if (inputs[kInputTyp] == "Sammelband") {
-        if (inputs[kInputAutor].empty() && !inputs[kInputHerausgeber].empty()) {
-            inputs[kInputAutor] = std::exchange(inputs[kInputHerausgeber], std::string());
+        if (MoveIntoBlank(inputs, kInputHerausgeber, kInputAutor)) {
             messages.emplace_back("ganze Sammelbände werden wie Bücher eingegeben");
         }
-        if (inputs[kInputTitel].empty() && !inputs[kInputSammelband].empty()) {
-            inputs[kInputTitel] = std::exchange(inputs[kInputSammelband], std::string());
-        }
-        if (!inputs[kInputZeitschrift].empty()) {
+        MoveIntoBlank(inputs, kInputSammelband, kInputTitel);
+        // A journal of blanks alone is stored empty and must not make an article.
+        if (!IsBlank(inputs[kInputZeitschrift])) {
             inputs[kInputTyp] = "Artikel";
         }
     }
-    if (inputs[kInputJahr].empty()) {
-        inputs[kInputJahr] = "o.J.";
-    }
-    if (inputs[kInputAutor].empty()) {
-        inputs[kInputAutor] = "o.A.";
-    }
+    FillIfBlank(inputs, kInputJahr, "o.J.");
+    FillIfBlank(inputs, kInputAutor, "o.A.");
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
     RecordTable& references = state.ReferenceTable;
     for (const TitleInputSpec& spec : kTitleInputSpecs) {
         const std::string& value = inputs[spec.input];
-        references.Cell(row, spec.column) = spec.trimmed ? Trim(value) : value;
+        // Blanks alone leave the field empty, also where a text is stored as typed.
+        const bool trimmed = spec.trimmed || IsBlank(value);
+        references.Cell(row, spec.column) = trimmed ? Trim(value) : value;
     }
     references.Cell(row, kRefFirstAuthorLabel) = MakeFirstAuthorLabel(references, row);
     // Counted before the new stamp is written, so a new reference starts with one session.
